The folder look's paint test only checks for quiet before any archive is there. It should also confirm that the target list stays unpainted and unchanged when a look meets a file of another kind or an archive already listed, since looks repeat constantly.

The quiet check, which expects `counter.paints` to be 0 after `TimFindFilesTimer()`, runs before `a.zip` is written. After that file appears, the test waits for a paint, expects one row and ends. So it never covers a look that has a file to reject. A fault that repaints whenever the folder holds any file would pass, because the only look with a file present is the one that is supposed to paint.

Two situations matter in daily use: a file whose extension is not among the accepted kinds, and an archive that is already in the list. The scan appends only accepted files that are not listed yet, so neither should change the list. The scan also skips listing a folder that provably did not change since the last listing. Simply calling `TimFindFilesTimer()` again after `a.zip` could therefore take that shortcut and prove little. Writing a fresh text file before each extra look changes the folder, so the names should really be read again.

With `notes.txt` alone in the folder, I expect 0 paints and a row count of 0. The present lines check nothing for that input. The later look, with `more.txt` added beside `a.zip`, should give 0 paints and a row count that stays at 1; today the test stops before that look. The row count matters as well as the paint count, because it distinguishes a stray repaint from a duplicate or wrongly accepted entry.

The last case needs care with the counter. The wait for the paint caused by `a.zip` returns as soon as one paint arrives, and a follow-up paint from the new row may still come. I let the event loop run for 200 ms before I reset `counter.paints`, so such a paint is not blamed on the next look. Each quiet look then gets the same 200 ms wait as the existing one. I keep these cases in this test because they need the same folder and counter, and the existing checks stay as they are.

@@ -219,8 +219,26 @@
     QTest::qWait(200);
     EXPECT_EQ(counter.paints, 0);
 
+    // A file of no accepted kind changes the folder but not the list.
+    WriteTextFile(folder + "/notes.txt", "x");
+    Form().TimFindFilesTimer();
+    QTest::qWait(200);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+
     WriteTextFile(folder + "/a.zip", "x");
     Form().TimFindFilesTimer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 5000));
     EXPECT_EQ(view->model()->rowCount(), 1);
-}
+
+    // Lets any further paint the new row causes finish before counting starts again.
+    QTest::qWait(200);
+    counter.paints = 0;
+    // The second text file changes the folder, so that the look lists it anew and meets a.zip,
+    // which is in the list already.
+    WriteTextFile(folder + "/more.txt", "x");
+    Form().TimFindFilesTimer();
+    QTest::qWait(200);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+}
